The status item tests leave several documented rules unchecked. Nothing looks at the bus names, so an invalid name, or one shared by two icons, would go unnoticed. The other gaps are:
- pixel order in a picture with several rows
- whether a picture stays with its size when icons are sorted
- a tip of exactly 127 bytes, or one byte over
- menu points on a screen that does not start at the origin
- whether a menu call is still reported when no screen is known
- replies from earlier watchers arriving after a newer registration is sent

Please cover these cases, keeping every existing check.

The header for the status item states its rules in comments, and these tests are where those rules become enforceable without a bus. Several of the rules have a check only for the easy input, and one function, `BusName`, has no check. I want to close those gaps in the tests alone, because nothing suggests that the behaviour itself is wrong.

`BusName` is the largest gap. Its contract is a well-known name that is unique per process and icon. Two things can go wrong: the bus refuses a malformed name, or two pairs of arguments produce the same text. The second mistake is easy to make if the numbers are joined without a separator, since process 1 with icon 21 and process 12 with icon 1 would both end in 121. The new test includes both of those pairs among its nine combinations and puts every name in a `std::set`, so a repeated name fails at the insertion that repeats it.

I do not want to compare the result with a literal name. The exact text is an implementation choice that the header does not promise, and a copied literal would say nothing about whether the bus accepts it. A small predicate, `IsWellKnownName`, states the D-Bus rule instead: at most 255 bytes, at least two elements separated by dots, and only letters, digits, underscores and hyphens. No element may be empty or start with a digit. With that rule `org.kde.Item-12-1` is accepted, while `org.kde.12` is rejected because its last element starts with a digit. A unique connection name is rejected too, because of its leading colon.

The pixmap test converts an image that is 3 wide and 1 high. A conversion that walked columns before rows would produce exactly the same bytes for that image, so the row order is not really tested. A 2 by 2 image with different pixels settles it: its second pixel must give the bytes FF 04 05 06, whereas a column-first walk would put FF 07 08 09 there. I make the fourth pixel `0x40400000`, which must come out as 40 FF 00 00. Its red is 64 at alpha 64, so the straight value is 255 and no rounding question arises.

The icon checks around the sorting look at widths and at one byte count. The width checks would hold if the sizes were sorted but the pixels ended up with the wrong entry or were left blank. I therefore pass a blue 24 pixel picture before a red 16 pixel one and compare each resulting icon with `ToPixmap` of its source. `Pixmap` has a defaulted equality operator, so one comparison covers the width, the height and the bytes.

The same call lets me check the `id`. The header says that hosts remember an item's place by it, so swapping the pictures must not change it. I pass `p.title` as the tip again, which means that only the pictures differ between the two calls. I do not claim anything about the `id` under a different tip, because the header comment only promises stability across runs.

The tip checks use inputs far over the limit: 300 bytes of three-byte characters, and 500 letters. Neither shows what happens at the limit itself. One letter followed by 42 three-byte characters is exactly 127 bytes, and it must come back whole. An implementation that always backs up over the last multi-byte character would still give 126 bytes for the present long tip if it started from byte 127, yet it would damage this one.

Two neighbours of that input complete the boundary. With a further letter at the end the tip has 128 bytes, and the result must be the same 127 bytes as before. With a further letter at the front it also has 128 bytes, but now the last character occupies the final three of them and crosses the limit. It has to go entirely, leaving 125 bytes, which is what `"a" + fits.substr(0, 124)` spells out.

The screen used for the host calls starts at 0, 0. With that origin, keeping a point inside the rectangle looks the same as keeping it between zero and the rectangle's width or height. A second screen with left 1280, top 100, right 2560 and bottom 900 separates the two. A point at 1500, 500 lies inside it and must stay as it is, but a clamp based on width and height would move it to 1279, 500. The extreme pair `INT32_MIN`, `INT32_MAX` must give 1280, 899, and 2560, 5 must give 2559, 100, because right and bottom are exclusive.

For the empty rectangle the present line asks only that `has_point` is false. A default `Call` also has no point, so that line would pass if the call were dropped altogether. The comment says that the owner falls back to the cursor, and it can do so only if the event arrives. I keep the `has_point` check and also require `report` to be true and the event to be `RightDown`.

For the registration I add a sequence with three watchers, where the replies from the first two are still outstanding when the third is asked. An acceptance carrying the first ticket must not make the item show, the acceptance carrying the third ticket must, and a refusal carrying the second ticket must not take it away again. The last step matters because a stale refusal that was believed would probably send the icon back to XEmbed while the host still shows it. The same test also acquires the name before any watcher exists, the opposite order from a registration that waits for its name, and confirms that nothing more is due after acceptance.

All the new expectations come from the header's comments or from arithmetic on the inputs, so they should pass against the program as it stands. The existing assertions all stay, with the empty-screen one now reading its result from a named `Call`. The only new dependencies are `<set>`, `<string>` and `<string_view>` from the standard library. If one of the new checks does fail, I would treat it as a breach of the documented rule and not adjust the expectation to fit.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace mivo::test {
 namespace {
 
 using namespace platform::status_item;
 using platform::TrayEvent;
+
+// The bus's rule for a well-known name: 255 bytes at most, two or more elements between dots, each
+// of letters, digits, '_' and '-', none empty or starting with a digit.
+bool IsWellKnownName(std::string_view name) {
+    if (name.size() > 255) return false;
+    int elements = 0;
+    bool at_start = true;  // of an element
+    for (const char c : name) {
+        if (c == '.') {
+            if (at_start) return false;
+            at_start = true;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        const bool other = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '-';
+        if (!other && (!digit || at_start)) return false;
+        if (at_start) ++elements;
+        at_start = false;
+    }
+    return !at_start && elements >= 2;
+}
 
 TEST(StatusItemTest, PixmapsAreStraightAlphaArgbInNetworkOrder) {
     // Premultiplied in, straight out: opaque, half-transparent grey, fully transparent.
@@ -19,6 +43,10 @@
     EXPECT_EQ(pixmap.height, 1);
     EXPECT_EQ(pixmap.argb, (std::vector<uint8_t>{0xFF, 0x10, 0x20, 0x30, 0x80, 0x80, 0x80, 0x80, 0, 0, 0, 0}));
     EXPECT_TRUE(ToPixmap(gfx::Image()).argb.empty());
+
+    // Rows go out top to bottom, each from left to right.
+    const Pixmap rows = ToPixmap(gfx::Image(2, 2, {0xFF010203u, 0xFF040506u, 0xFF070809u, 0x40400000u}));
+    EXPECT_EQ(rows.argb, (std::vector<uint8_t>{0xFF, 1, 2, 3, 0xFF, 4, 5, 6, 0xFF, 7, 8, 9, 0x40, 0xFF, 0, 0}));
 }
 
 TEST(StatusItemTest, PropertiesCarryTheTipAndTheIconsSmallestFirst) {
@@ -31,15 +59,30 @@
     EXPECT_EQ(p.icons[1].width, 32);
     EXPECT_EQ(p.icons[1].argb.size(), 32u * 32u * 4u);
 
+    // Sorting moves each picture with its size, and other pictures leave the id alone.
+    const gfx::Image red(16, 16, std::vector<gfx::Pixel>(16 * 16, 0xFFFF0000u));
+    const gfx::Image blue(24, 24, std::vector<gfx::Pixel>(24 * 24, 0xFF0000FFu));
+    const Properties q = MakeProperties(p.title, {blue, red});
+    ASSERT_EQ(q.icons.size(), 2u);
+    EXPECT_EQ(q.icons[0], ToPixmap(red));
+    EXPECT_EQ(q.icons[1], ToPixmap(blue));
+    EXPECT_EQ(q.id, p.id);
+
     // A long tip is cut to 127 bytes at a whole character (3-byte characters: 42 of them).
     std::string tip;
     for (int i = 0; i < 100; ++i) tip += "米";
     EXPECT_EQ(MakeProperties(tip, {}).title, tip.substr(0, 126));
     EXPECT_EQ(MakeProperties(std::string(500, 'a'), {}).title, std::string(127, 'a'));
+    // 127 bytes stay whole; a character that crosses the limit goes entirely.
+    const std::string fits = "a" + tip.substr(0, 126);
+    EXPECT_EQ(MakeProperties(fits, {}).title, fits);
+    EXPECT_EQ(MakeProperties(fits + "b", {}).title, fits);
+    EXPECT_EQ(MakeProperties("a" + fits, {}).title, "a" + fits.substr(0, 124));
 }
 
 TEST(StatusItemTest, HostCallsBecomeTrayEventsAtPointsKeptOnTheScreen) {
     const gfx::Rect screen{0, 0, 1280, 1024};
+    const gfx::Rect other_screen{1280, 100, 2560, 900};  // does not start at the origin
     struct Case {
         const char* method;
         int32_t x, y;
@@ -68,8 +111,15 @@
             EXPECT_EQ(call.at, c.at) << c.method << " " << c.x << " " << c.y;
         }
     }
-    // No screen known: no point, so the owner falls back to the cursor.
-    EXPECT_FALSE(Interpret("ContextMenu", 5, 5, {}).has_point);
+    // On the other screen the point stays between that screen's own edges.
+    EXPECT_EQ(Interpret("ContextMenu", 1500, 500, other_screen).at, (gfx::Point{1500, 500}));
+    EXPECT_EQ(Interpret("ContextMenu", INT32_MIN, INT32_MAX, other_screen).at, (gfx::Point{1280, 899}));
+    EXPECT_EQ(Interpret("SecondaryActivate", 2560, 5, other_screen).at, (gfx::Point{2559, 100}));
+    // No screen known: reported without a point, so the owner falls back to the cursor.
+    const Call unplaced = Interpret("ContextMenu", 5, 5, {});
+    EXPECT_TRUE(unplaced.report);
+    EXPECT_EQ(unplaced.event, TrayEvent::RightDown);
+    EXPECT_FALSE(unplaced.has_point);
 }
 
 TEST(StatusItemTest, RegistersOncePerWatcherAndOnlyWhileNamed) {
@@ -104,5 +154,35 @@
     EXPECT_FALSE(unnamed.ShouldRegister(ticket));
 }
 
+TEST(StatusItemTest, LateRepliesNeitherShowNorHideTheItem) {
+    Registration r;
+    unsigned tickets[3] = {};
+    r.NameAcquired(true);
+    EXPECT_FALSE(r.ShouldRegister(tickets[0]));  // no watcher yet
+    for (unsigned& ticket : tickets) {
+        r.Watcher(false);
+        r.Watcher(true);
+        ASSERT_TRUE(r.ShouldRegister(ticket));
+    }
+    r.Registered(tickets[0], true);
+    EXPECT_FALSE(r.Shown());  // the third watcher has not answered
+    r.Registered(tickets[2], true);
+    EXPECT_TRUE(r.Shown());
+    r.Registered(tickets[1], false);
+    EXPECT_TRUE(r.Shown());
+    EXPECT_FALSE(r.ShouldRegister(tickets[2]));
+}
+
+TEST(StatusItemTest, BusNamesAreValidAndOnePerProcessAndIcon) {
+    std::set<std::string> names;
+    for (const long pid : {1L, 12L, 4194304L}) {
+        for (const int icon_id : {1, 2, 21}) {
+            const std::string name = BusName(pid, icon_id);
+            EXPECT_TRUE(IsWellKnownName(name)) << name;
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mivo::test
